The video menu page keeps traces of an earlier layout. Once it has been laid out for model 66, laying the same page out for another model, including the "no box" model, leaves the Video Setting button at its model 66 position and keeps TV WALL and PIP Setting hidden. A page that is laid out for that other model first shows all three buttons at their template places. The menu should depend on the model the host reports at the time of the layout, whatever was laid out before. The result for a freshly created page must stay as it is.

LayoutForModel describes the menu as a series of changes to whatever state the controls already have. It hides five buttons, sets the frame, and then, if the host reports box::kModelTolvik, moves two buttons, hides four and shows Genlock again. That gives the right result when the controls still stand where the constructor put them. The model 66 branch has no counterpart, however, so nothing undoes it when a later call finds a different model.

The sequence that matters is 66 followed by 255. Identity() returns model 66, or 255 with no box, so those are the two values the page should expect. The host probably lays the page out again after a connection change, although I still have to check when it does so. The function is public and takes no account of earlier calls, so it should give the right menu for any order of models.

Take a page that is first laid out with model 66. Video Setting goes to y 90, Genlock goes to y 180 and is shown, and TV WALL and PIP Setting are hidden. Now the model becomes 255 and the function runs again. The first loop hides Genlock, but it does not name kTvWall or kPipSetting, so both stay hidden. No line moves Video Setting, so it stays at y 90 instead of its template y of 40. The user gets a menu with a single button in it.

With model 255 on a fresh page, the present code leaves Video Setting, TV WALL and PIP Setting shown at their template places. The same model therefore produces two different menus, depending on history. The new lines give the three-button menu in both cases: Video Setting at y 40, TV WALL at y 160 and PIP Setting at y 220, with the other buttons hidden.

The smallest repair would be an else branch that moves Video Setting back and shows the two missing buttons. I do not want that, because it keeps the underlying weakness: each branch has to know what the other one changed. Anyone who later adjusts the model 66 branch would have to remember to adjust its inverse too. The present comment, which warns that the hiding loop has to come first, already shows how much the code leans on order.

I prefer to state each menu as data. kStandardMenu and kTolvikMenu list the controls a menu shows together with their places, and a button that is missing from the list is hidden. They reuse the Place struct, so no new kind of record is needed. MenuForModel picks the list from the model, and FindPlace looks up one control in it. Adding a button to a menu then takes one row, and it cannot disturb the other menu.

LayoutForModel then walks kTemplatePlaces once. For each control it takes the place from the menu, or the template place when the menu leaves the control out, and it calls MoveItem and ShowItem with the final values. Every control in that table gets both a position and a visibility on each call, so no state from an earlier call can survive. The walk relies on kTemplatePlaces naming all the controls of the page, which the constructor relies on as well when it places them.

Sending hidden buttons back to their template places is not strictly necessary, since nobody sees them. I do it anyway because the page then ends in the same state however it got there, which is easier to reason about and to test. It also matches a fresh page laid out for model 255, where Genlock is hidden but has never been moved. For the table comment to stay complete, it has to say that the template places now serve this second purpose.

The frame needs a little thought, because today it is moved but never shown or hidden. Putting it in both menus at 45, 30, 390, 250 keeps its geometry and avoids a special case in the loop. The only difference is an explicit ShowItem(kFrame, true), which has no visible effect on a frame that nothing here hides. There is also a small gain for Genlock on model 66. At present it is hidden and shown again on each layout, which probably costs it the keyboard focus if it has it, whereas the loop sets its final state directly.

The handle and port assignments and the loading of the faces are independent of the menu, so I leave them alone. The model is still read from the host during the call, in line with the rule that pages keep no copy of the identification. The signature does not change either, so the existing test helper that calls LayoutForModel with a box value and a port keeps working. The file's opening comment describes model 66 as an adjustment made after hiding, so it has to describe the menus instead.

A test should lay out one page for 66 and then for 255, and check that Video Setting is at y 40, that TV WALL and PIP Setting are shown, and that Genlock is hidden. A second case should go on to 66 again and expect Video Setting at y 90, Genlock shown at y 180 and the two other buttons hidden. Comparing every control's geometry and IsItemShown result with those of a fresh page for the same model would pin the rule down most firmly. Fresh-page checks for both models should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu of large picture buttons and forwards clicks on two of them, video setting and
  * genlock, to the host, which switches the page. The constructor creates the controls at their
- * template places and connects the handlers. LayoutForModel then loads the button faces, hides the
- * entries that are not offered and, for model 66, moves the remaining two into the frame.
+ * template places and connects the handlers. LayoutForModel then loads the button faces and sets
+ * up the menu of the model that the host reports: it shows and places the buttons of that menu and
+ * hides the others, whichever menu was set up before.
  */
 #include "CVideoMenuDlg.h"
 
@@ -10,6 +11,8 @@
 
 #include "Identification.h"
 #include "SkinButton.h"
+
+#include <span>
 
 namespace centre {
 
@@ -37,13 +40,31 @@
 };
 
 // Where dialog 104 puts its controls before any layout: the buttons in one
-// column at the frame's left edge.
+// column at the frame's left edge. LayoutForModel also puts a button back here
+// when the menu leaves it out.
 constexpr Place kTemplatePlaces[] = {
     {kFrame, 45, 30, 390, 250},       {kVideoSetting, 60, 40, 360, 50},
     {kDisplayMode, 60, 100, 360, 50}, {kTvWall, 60, 160, 360, 50},
     {kPipSetting, 60, 220, 360, 50},  {kGenlock, 60, 280, 360, 50},
     {kImageAdjust, 60, 340, 360, 50}, {kRoi, 60, 400, 360, 50},
     {kTextLabels, 60, 460, 360, 50},
+};
+
+// The menus. Each lists the controls that it shows, the frame among them, and their places. A
+// button that is missing from the list is hidden.
+constexpr Place kStandardMenu[] = {
+    {kFrame, 45, 30, 390, 250},
+    {kVideoSetting, 60, 40, 360, 50},
+    {kTvWall, 60, 160, 360, 50},
+    {kPipSetting, 60, 220, 360, 50},
+};
+
+// Model 66 has two buttons, set 90 apart: video setting covers y 90 to 140 and genlock 180 to 230,
+// both inside the frame, which spans 30 to 280.
+constexpr Place kTolvikMenu[] = {
+    {kFrame, 45, 30, 390, 250},
+    {kVideoSetting, 60, 90, 360, 50},
+    {kGenlock, 60, 180, 360, 50},
 };
 
 // Bitmap resource names of one button, in the order in which LoadBitmaps takes them.
@@ -64,6 +85,24 @@
     {kRoi, "ROI_D", "ROI_U"},
     {kTextLabels, "TEXT_LABELS_U", "TEXT_LABELS_D"},
 };
+
+// The menu of a model. Any model but 66 gets the standard one, "no box" included.
+std::span<const Place> MenuForModel(std::uint8_t model) {
+    if (model == box::kModelTolvik) {
+        return kTolvikMenu;
+    }
+    return kStandardMenu;
+}
+
+// The place that a menu gives a control, or nullptr when the menu leaves the control out.
+const Place* FindPlace(std::span<const Place> menu, int id) {
+    for (const Place& place : menu) {
+        if (place.id == id) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,22 +125,15 @@
             button->LoadBitmaps(QString::fromLatin1(faces.up), QString::fromLatin1(faces.down));
         }
     }
-    // Genlock is hidden here for every model and shown again below for model 66, so this loop has
-    // to come first.
-    for (int id : {kDisplayMode, kGenlock, kImageAdjust, kRoi, kTextLabels}) {
-        ShowItem(id, false);
-    }
-    MoveItem(kFrame, 45, 30, 390, 250);
 
-    // Two buttons are left, set 90 apart: video setting covers y 90 to 140 and genlock 180 to 230,
-    // both inside the frame, which spans 30 to 280.
-    if (m_host.Identity().model == box::kModelTolvik) {
-        MoveItem(kVideoSetting, 60, 90, 360, 50);
-        MoveItem(kGenlock, 60, 180, 360, 50);
-        for (int id : {kDisplayMode, kTvWall, kPipSetting, kImageAdjust}) {
-            ShowItem(id, false);
-        }
-        ShowItem(kGenlock, true);
+    // Each control gets both its place and its visibility on every call, so nothing is left over
+    // from the menu of another model.
+    const std::span<const Place> menu = MenuForModel(m_host.Identity().model);
+    for (const Place& home : kTemplatePlaces) {
+        const Place* offered = FindPlace(menu, home.id);
+        const Place& place = offered ? *offered : home;
+        MoveItem(place.id, place.x, place.y, place.width, place.height);
+        ShowItem(place.id, offered != nullptr);
     }
 }
 
